The convention-response tree tests give each row's route as a bare string of y and n. When a row fails, nobody can tell which nodes those letters stand for, and nothing shows which branches still have no row. A failing row should name the nodes on its expected route, and each path should be checked against the chart's own node table. The tests should also fail when a branch in the Stayman, Texas and Smolen, minor-suit Stayman or Landy subtrees has no row, record the branches the Jacoby rows leave open, and confirm that unclaimed calls go on to Convres2.

The parameterised test ChoosesTheCallByItsPath does one thing: it passes the row to test::ExpectConvrespTreeCase. That helper runs the chart and compares the call, the path string and the last traced line with the row. This proves the route, but only as letters. If a path is wrong, the failure shows two strings of y and n, and the reader has to count letters against the chart to learn which question was answered differently.

The cause is that the tables treat the tree as something to be run and never as data. Yet the chart keeps its tree as data: CConvrespFlowchart::kTree is public, and its view gives each node's name, kind and two successors. With those, a path can be followed without a bench, a hand or an auction, and each letter can be given the name of the node that asked for it.

The second gap is coverage. The tables grow one row at a time, and nothing says whether both answers to a decision have a row. The comment on the Chain rows already explains how a new node shifts the later positions. It says nothing about a new decision inside a subtree, where updating the old paths is enough to make all rows pass while the other answer remains untested.

I start with a small walker, FollowPath. From the root row it takes one letter per decision, moves to m_yes or m_no, and stops at the first leaf or link, or when the letters run out. It returns the route as text, the number of letters used and the node it reached. The tree check needs all three facts and the coverage check needs the number of letters, so one function serves both.

The existing test then needs only a SCOPED_TRACE with the expected route. I place it at the top of the body, because the helper reports through gtest macros and a scoped trace is attached to failures only while it is alive. The existing remark about statements placed after the helper call stays true, and the helper's own checks are untouched.

For the path check I write a second TEST_P on the same fixture, so it runs for every row of each instantiated table without further setup. It first asserts that the path holds only y and n, because FollowPath treats any other letter as n. If the walk uses all the letters, the node must be a leaf and its name must equal m_leaf. A path that stops too early ends on a decision and fails the kind comparison.

Linked charts are the case that needs care. A link runs another chart's tree with the same path string, so that chart's answers follow this chart's letters. A leaf's producer receives only the context and therefore cannot append letters. Hence leftover letters must mean a link, and the test asserts that. The row's leaf then belongs to the other chart, so I leave its name to the existing test instead of looking it up in the wrong table.

The unclaimed row shows this well. Its path is 83 times n and its leaf is Dummy. Today those letters are compared as one string, and nothing says where this chart ends and the next begins. With the walker, the walk stops at a link before the letters are used up, and the leaf comparison is skipped. A separate test checks that the link's target is the short name of CConvrespConvres2Flowchart.

In that separate test I do not repeat the number 83. I build a path of n with as many letters as the tree has nodes. MakeTree rejects cycles, so a walk cannot pass more decisions than there are nodes, and this path is always long enough. A node inserted into the dispatch chain therefore leaves this test alone, while the Chain row still needs its count raised.

For coverage, UntestedBranches collects each prefix of a row's path that ends after the chain's first y, up to the letters this chart uses. It then flips the last letter of each prefix and keeps the results that no row takes. For the paths "yyn", "yyy" and "ynn", the prefixes are "yy", "yyn", "yyy", "yn" and "ynn". The only missing sibling is "yny", so that is the answer. Nothing computes this today.

I start after the first y on purpose. The n answers before it only mean that an earlier convention did not claim the call, and one table should not have to cover another table's position. The limit set by m_letters matters as well: without it, a linked chart's decisions would count as open branches of this one. A row without any y is skipped, since no node of the dispatch chain claims it.

For the Stayman, Texas and Smolen, minor-suit Stayman and Landy tables the expected set is empty. The Jacoby rows leave four branches open, all below Chain(6): "ynnny", "ynnynyy", "nnny" and "nnyny". For example, rows continue through "ynnnn", but none takes its sibling "ynnny". I could write rows for these four, but I would be guessing their calls and leaves, and the thresholds need checking in the chart first. An exact list is honest about the gap, and it must shrink when such a row arrives.

I considered measuring coverage by node instead of by path. Nodes can be shared, so a node reached by two routes would count as covered once either route takes both answers. The tables describe routes, and the same question may deserve a row on each, so the path is the better unit. The Chain table stays out of the check, because its purpose is to pin positions in the chain and it does not try to exhaust the ask subtrees.

Two comments need to follow. The Jacoby comment should say that some branches have no row and where they are listed. The remark about shifting positions must include that list, because its entries are built with Chain(6) and move with the chain like the rows do. The new code also needs NodeTable.h named directly, along with cstddef, set, span and string_view. These tests pin the node table and the open branches, and leave the choice of call to the rows.

@@ -1,9 +1,12 @@
 // The convention-response chart's tree: South's call after partner's
 // conventional call or partner's answer to South's, with the path through
-// the dispatch chain and the subtree, and the node the walk ends at.
+// the dispatch chain and the subtree, and the node the walk ends at. The
+// paths are also followed through the chart's node table, which names the
+// nodes behind the letters and shows the branches that have no row.
 
 #include "bidding/ComputeChart.h"
 #include "flowcharts/Convresp/Convresp.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ConvrespTable.h"
 #include "tests/support/ChartBench.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,54 @@
 using test::TSlots;
 
 using TTreeCase = test::TConvrespTreeCase;
+
+// A path followed through the chart's node table, without a hand or an auction.
+struct TPathWalk {
+    std::string m_route;        // the nodes passed with their letters, then the node reached
+    std::size_t m_letters = 0;  // how many letters this chart's own decisions use
+    TNodeInfo m_end;            // the node reached
+};
+
+// Stops at the first leaf or link, or at a decision when the letters run out. A letter other than
+// y counts as n.
+TPathWalk FollowPath(std::string_view path)
+{
+    const CTreeView& tree = CConvrespFlowchart::kTree.mView();
+    TPathWalk walk;
+    int row = tree.mRootRow();
+    while (tree.mNodes()[row].m_kind == ENodeKind::kDecision && walk.m_letters < path.size()) {
+        const TNodeInfo& node = tree.mNodes()[row];
+        const bool yes = path[walk.m_letters++] == 'y';
+        walk.m_route += std::string(node.m_name) + (yes ? ":y " : ":n ");
+        row = yes ? node.m_yes : node.m_no;
+    }
+    walk.m_end = tree.mNodes()[row];
+    walk.m_route += walk.m_end.m_name;
+    return walk;
+}
+
+// The branches beside the rows' routes that no row takes, each as the path up to and including the
+// missing answer. Only decisions after the dispatch chain's y count, and only this chart's own.
+// Rows with the paths "yyn", "yyy" and "ynn" leave "yny".
+std::set<std::string> UntestedBranches(std::span<const TTreeCase> cases)
+{
+    std::set<std::string> taken;
+    for (const TTreeCase& c : cases) {
+        const std::size_t claimed = c.m_path.find('y');
+        if (claimed == std::string::npos)
+            continue;
+        const std::size_t letters = FollowPath(c.m_path).m_letters;
+        for (std::size_t length = claimed + 2; length <= letters; ++length)
+            taken.insert(c.m_path.substr(0, length));
+    }
+    std::set<std::string> untested;
+    for (std::string branch : taken) {
+        branch.back() = branch.back() == 'y' ? 'n' : 'y';
+        if (!taken.contains(branch))
+            untested.insert(branch);
+    }
+    return untested;
+}
 
 // The fixture holds nothing: the helper builds a new bench, judge and situation for each row, so a
 // row carries no profile slots or auction over from another. A new column in the tables therefore
@@ -37,12 +92,29 @@
 // subtree, and the leaf is the last line traced.
 TEST_P(ConvrespTree, ChoosesTheCallByItsPath)
 {
+    SCOPED_TRACE("expected route: " + FollowPath(GetParam().m_path).m_route);
     // The number of calls in the row's auction fixes the dealer, and so South's role. "1NT:1 P
     // 2D:32 P" has four calls, which makes South the dealer and the 1NT opener; two more calls
     // make North the opener and South the one who bid 2D. Adding or dropping a pass therefore
     // moves South to another seat. The helper's ASSERT checks return only from the helper, so a
     // statement added after this one would still run when they fail.
     test::ExpectConvrespTreeCase(GetParam());
+}
+
+// The same path read against the node table alone. Letters left over belong to the chart that a
+// link runs; the row's leaf is then a node of that chart, and only the test above checks it.
+TEST_P(ConvrespTree, LeadsToItsLeafInTheNodeTable)
+{
+    const TTreeCase& c = GetParam();
+    ASSERT_EQ(c.m_path.find_first_not_of("yn"), std::string::npos);
+    const TPathWalk walk = FollowPath(c.m_path);
+    SCOPED_TRACE(walk.m_route);
+    if (walk.m_letters == c.m_path.size()) {
+        EXPECT_EQ(walk.m_end.m_kind, ENodeKind::kLeaf);
+        EXPECT_EQ(walk.m_end.m_name, c.m_leaf);
+    } else {
+        EXPECT_EQ(walk.m_end.m_kind, ENodeKind::kLink);
+    }
 }
 
 // These slots go in before the 1NT 15-17 range, which names a different slot, so both hold in the
@@ -103,7 +175,8 @@
 // partnership HCP. The six-card rows test each threshold alone: 26 points with 25 HCP reaches game
 // by HCP, 27 with 24 by points, and 26 with 24 meets neither and invites. Rows over 2NT give
 // South's own points instead, and the partnership's low end follows from partner's: with 20 shown
-// by 2NT, 12 points make 32 and the call is 6NT.
+// by 2NT, 12 points make 32 and the call is 6NT. Some branches of the rebid have no row yet; the
+// test JacobyBranchesWithoutARow lists them.
 const TTreeCase kJacobyCases[] = {
     // N = 15: a super-acceptance with four trumps from 17 points (18 in La
     // Majeure).
@@ -294,11 +367,47 @@
 // The same label may appear under two prefixes, because the prefix keeps the full names apart.
 INSTANTIATE_TEST_SUITE_P(Landy, ConvrespTree, testing::ValuesIn(kLandyCases), test::TreeCaseName);
 // These rows pin the order of the dispatch chain. A node inserted at position k shifts the later
-// ones, so each Chain(n) with n at or above k, in the other tables too, and the row of 83 n's must
-// grow by one. In that last row no node answers yes, and the walk ends at Dummy with a pass. The
+// ones, so each Chain(n) with n at or above k, in the other tables and in the list of open Jacoby
+// branches too, and the row of 83 n's must grow by one. In that last row no node answers yes, and
+// the walk ends at Dummy with a pass. The
 // shared hand has one ace and two kings, hence 5D, the second step over 4NT, and 6H, the third
 // step over 5NT. The prefix is only pasted into names, so it does not clash with the Chain
 // function.
 INSTANTIATE_TEST_SUITE_P(Chain, ConvrespTree, testing::ValuesIn(kChainCases), test::TreeCaseName);
 
+// A decision added to one of these subtrees fails here until both of its answers have a row.
+// kChainCases is left out: its rows place nodes of the chain and do not try to exhaust the subtrees
+// of the asks.
+TEST(ConvrespTreeTables, EveryBranchHasARow)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(UntestedBranches(kStaymanCases), none);
+    EXPECT_EQ(UntestedBranches(kTexasAndSmolenCases), none);
+    EXPECT_EQ(UntestedBranches(kMinorSuitStaymanCases), none);
+    EXPECT_EQ(UntestedBranches(kLandyCases), none);
+}
+
+// The list is exact: a row that takes one of these branches removes its entry.
+TEST(ConvrespTreeTables, JacobyBranchesWithoutARow)
+{
+    const std::set<std::string> open = {
+        // Over 1NT.
+        Chain(6) + "ynnny",
+        Chain(6) + "ynnynyy",
+        // Over 2NT.
+        Chain(6) + "nnny",
+        Chain(6) + "nnyny",
+    };
+    EXPECT_EQ(UntestedBranches(kJacobyCases), open);
+}
+
+// The tree has no cycle, so as many n's as it has nodes always lead to the end of the chain.
+TEST(ConvrespTreeTables, UnclaimedCallsGoToConvres2)
+{
+    const TPathWalk walk = FollowPath(std::string(CConvrespFlowchart::kTree.mView().mSize(), 'n'));
+    SCOPED_TRACE(walk.m_route);
+    EXPECT_EQ(walk.m_end.m_kind, ENodeKind::kLink);
+    EXPECT_EQ(walk.m_end.m_linkTarget, std::string_view(CConvrespConvres2Flowchart::kChart.m_shortName));
+}
+
 } // namespace
